FindPlainly, the reference that Find is tested against, should be simple enough to trust at a glance. Today it scans the whole column for matches, then handles duplicates with a separate stepping loop that has its own bounds checks, behind a guard with conditions that can never matter. Make the duplicates rule read as directly as the rest, with the same expected positions for sorted columns.

FindPlainly works in two styles. It first looks at every position and records the first and last one that satisfies the comparison, which is the plain approach its comment promises. For duplicates it then switches to walking: it derives a step of -1 or 1 from towardsStart and moves found while the neighbour is in range and still equals value. That walk resembles the index arithmetic a real search contains, so a reader has to verify the reference as carefully as the code it judges. An off-by-one there would give a wrong expectation.

The guard before the walk also says more than it needs to. Comparison 0 is "<" and comparison 4 is ">", so a position that satisfies either one cannot hold value itself. The test column[found] != value already returns in both cases, and naming 0 and 4 again suggests a special rule that does not exist. Only the value test and duplicates == 0 decide anything.

The walk looks for one end of the run of values equal to value, and that is the same question the first scan answers, asked with comparison 2. So I move the scan into FindExtent, which returns the first and last satisfying positions, and call it once for the requested comparison and once for equality. I could instead keep the walk and only hide its casts and bounds behind a small accessor, but the stepping logic would remain. Standard binary searches such as lower_bound would be shorter, yet they would check one binary search with another, and they would need a reversed ordering for descending columns. A second full scan costs nothing that matters in a test helper.

Take the column 1 2 2 2 3 with value 2, comparison 2 and duplicates 2. At present first is 1 and last is 3, found starts at 1, and the loop steps to 3. With FindExtent the run is 1 to 3 and its last position, 3, is returned directly. For the descending column 3 2 2 2 1 with value 2, comparison 3 and duplicates 1, found is 3 at present and the step is 1; position 4 holds 1, so the walk stays at 3. The new form picks run.last, which is also 3.

The equivalence rests on equal values being adjacent. In an unsorted column such as 2 1 2, equality with duplicates 2 gives 0 by walking and 2 by taking the extent. The function already assumes a sorted column, since it reads the direction from the two ends, and its caller probably passes only values in sorted order, though that is worth checking. When nothing satisfies the comparison, first stays -1 and the function still returns -1 before reading any value at found. No new case is needed: the test that follows goes through comparisons 0 to 4, each duplicates mode and both directions, so it exercises both ends of the run.

@@ -28,35 +28,42 @@
   }
 }
 
-// What Find must give, by looking at every position; -1 when nothing satisfies the comparison.
+// The first and the last position that satisfy a comparison; both are -1 when none does.
+struct Extent {
+  int first = -1;
+  int last = -1;
+};
+
+Extent FindExtent(const std::vector<double>& column, double value, int comparison) {
+  Extent extent;
+  const int n = static_cast<int>(column.size());
+  for (int i = 0; i < n; ++i) {
+    if (!Satisfies(column[static_cast<std::size_t>(i)], comparison, value)) continue;
+    if (extent.first < 0) extent.first = i;
+    extent.last = i;
+  }
+  return extent;
+}
+
+// What Find must give for a sorted column, by looking at every position; -1 when nothing satisfies
+// the comparison.
 int FindPlainly(const std::vector<double>& column, double value, int comparison, int duplicates) {
   // The order is taken from the ends, so a column whose values are all equal counts as ascending.
-  const int n = static_cast<int>(column.size());
   const bool descending = column.back() < column.front();
-  int first = -1;
-  int last = -1;
-  for (int i = 0; i < n; ++i) {
-    if (!Satisfies(column[static_cast<std::size_t>(i)], comparison, value)) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
-  if (first < 0) return -1;
+  const Extent satisfying = FindExtent(column, value, comparison);
+  if (satisfying.first < 0) return -1;
   // The satisfying position next to the value.
   const bool below = comparison < 2;
   // For < and <= the satisfying position nearest the value is the last one in ascending order and
   // the first in descending order. For ==, >= and > it is the reverse.
-  int found = below != descending ? last : first;
-  if (column[static_cast<std::size_t>(found)] != value || duplicates == 0 || comparison == 0 || comparison == 4) {
-    return found;
-  }
-  // Duplicates 1 moves to the start of a run of equal values in ascending order. Duplicates 2
-  // moves to its end. In descending order the two swap. For example, in 1 2 2 2 3 with value 2 and
-  // ==, the first match is 1; duplicates 2 walks it to 3.
+  const int found = below != descending ? satisfying.last : satisfying.first;
+  if (column[static_cast<std::size_t>(found)] != value || duplicates == 0) return found;
+  // Duplicates 1 gives the start of the run of equal values in ascending order. Duplicates 2
+  // gives its end. In descending order the two swap. For example, in 1 2 2 2 3 with value 2 and
+  // ==, the run is 1 to 3; duplicates 2 gives 3.
+  const Extent run = FindExtent(column, value, 2);
   const bool towardsStart = (duplicates == 1) != descending;
-  const int step = towardsStart ? -1 : 1;
-  while (found + step >= 0 && found + step < n && column[static_cast<std::size_t>(found + step)] == value)
-    found += step;
-  return found;
+  return towardsStart ? run.first : run.last;
 }
 
 // Every value from -5 to 9 in halves is tried, with each comparison 0 to 4, each duplicates mode,
